When a UI call names something that isn't there, the message only repeats the bad name. Someone who writes `handler = "PlayLevl"` learns that LevelManager has no such handler, but not that `PlayLevel` exists, and has to go and read the C++ registration.

Messages about an unknown component type, a missing handler or a target without the component should help fix the entry. They should offer a close match for a misspelled type or handler, or show what the type or object does have. If only derived types have the handler, name them. Existing wording should stay as the start of each message, and the same entries should be accepted or refused.

The failures in question are the name look-ups. `Invoke` reports an unknown component type, an object that has no such component and a component that has no such handler. `FieldCodec<ui::UiCall>::Read` reports the type and handler cases when content loads. Each of these messages repeats the name that was written and stops there. The code that builds the message has the type registry at hand, so the names that would have worked are one loop away, and they are simply not used.

This matters because the person who reads these messages usually edits a scene file, not C++. Handler names come from the registration of a component type, and a scene file gives no way to list them. A one-letter slip therefore costs a trip into the source. The convention for `Error` in this engine is that a message says what went wrong and how to fix it, and these messages only do the first half.

Take an entry with component `LevelManager` and handler `PlayLevl`, where the type registers `PlayLevel`. Today `Read` answers "LevelManager has no handler 'PlayLevl'". With the change it answers "LevelManager has no handler 'PlayLevl' (did you mean 'PlayLevel'?)". The name as written has eight letters, so up to two edits are tolerated, and this slip is a single edit.

Now take the handler `Start` on the same type, with `PlayLevel` as its only handler. Five letters allow one edit, and the two names are much further apart than that, so guessing would be noise. The message becomes "LevelManager has no handler 'Start' (its handlers: PlayLevel)". A list is reasonable here because one type normally has only a handful of handlers.

For component types I want the close match but not the list. The registry probably holds a long list of types across the engine and the game, and printing all of them in one log line would bury the useful part. So an unknown type with no near neighbour keeps exactly the message it has now, while `LevelManger` gets `LevelManager` offered.

The distance is the ordinary edit distance with ASCII letter case ignored, kept in a single row. Ignoring case matters because `playlevel` for `PlayLevel` is a likely mistake, and it then counts as distance zero. The threshold scales with the length of the written name, at one edit per three letters. A name of one or two letters is therefore matched only when it differs in case alone, which avoids silly suggestions. When two names are equally near, the first one wins, so the text is deterministic for a given registry order.

The handler case in `Read` has an extra twist. The comment there says that only the named type is known, so a handler that just a derived type has is refused. `Invoke`, by contrast, searches from the component's own type. Someone who names `Selectable` because the object is a `Toggle` can therefore be told that the handler does not exist, although it does. I keep the refusal, but the message now collects the registered types that pass `IsA` for the named type and have the handler. For a handler `Flip` that only `Toggle` has, it ends in "(derived types that have it: Toggle)".

I considered accepting such an entry instead of explaining the refusal. That would move the failure from load time to the moment of the click whenever the target turns out to be some other derived type, and checking names at load is the point of `Read`. The author can name the derived type instead, and the message now says which ones qualify.

That derived-type search belongs in `Read` only. In `Invoke` the component already exists and its actual type has been searched, so pointing at some further derived type would suggest a component that the object may not have. The shared `NoHandler` helper therefore covers the near match and the list, and `Read` tries the derived types before it falls back to it.

`NoHandler` takes both the component name as the entry wrote it and the type that was searched, because in `Invoke` these can differ. The message still starts with the name from the entry, while the suggestions come from the actual type when it is registered. Its handlers are gathered by following `base` through the registry, since a base type's handlers apply to the derived type too. A handler name that is registered on both levels is listed once.

When the target lacks the component, spelling is usually not the problem, because the type itself was found. More likely the path points at the wrong object, or the component has been destroyed since loading. The useful hint is what the object does hold, so the message gains "(its registered components: ...)". It skips components that are pending destroy, just as the look-up itself must, or it could list the very component it reports as missing. Components of unregistered types have no name that content could use, so they are left out, and the word "registered" keeps the text honest when the answer is "none".

I keep the present wording as the beginning of every message and put the hint in parentheses after it. Code or tests that search for the old phrase should still find it. A test that compares a whole message for equality would need checking, and I cannot settle that from this code alone. The conditions for refusing are untouched, so what loads, what runs and what fails stay as they are. Button, slider and toggle all go through `InvokeAll`, which logs the error text, so their warnings get the hint without any change of their own.

Cost is not a concern. All of the new work sits behind a failed look-up, so an entry that resolves pays nothing. A slider wired to a missing component would build the hint on each value change, but it already builds and logs a warning each time, and the extra loop runs over one object's components.

Tests should pin down the text for a near miss in a handler and in a component type, a case-only difference, and a handler name far from everything, which must produce the list. A type without handlers should give "(its handlers: none)". An unknown type with no neighbour should keep its current message unchanged. One case should have a derived type own the handler and check both that the entry is still refused and that the type is named. Another should destroy a component on the target and check that the warning no longer lists it.

@@ -2,9 +2,16 @@
  * Reads handler calls from content, runs them and writes them back. Read checks the names against
  * the registry at load, while Invoke looks up the component and handler again by name on each
  * call, because the target's components can change in between. InvokeAll runs a whole list for a
- * control and logs what fails.
+ * control and logs what fails. The message for a name that is not found goes on to say what could
+ * have been meant: a near name, or the names there are.
  */
 #include <engine/ui/UiCall.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <engine/core/Engine.h>
 #include <engine/core/Log.h>
@@ -13,6 +20,68 @@
 
 namespace sl::ui {
 namespace {
+
+// How many letters to insert, drop or change to turn `a` into `b`; letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'PlayLevel'?)", or "" when no name is near: at most one edit for every three
+// letters written. The first of equally near names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// Offers a near name only: the list of every type would be too long for a message.
+std::string UnknownType(const TypeRegistry& types, const std::string& component) {
+    std::vector<std::string> names;
+    for (const ComponentType* t : types.All()) names.push_back(t->name);
+    return "unknown component type '" + component + "'" + DidYouMean(component, names);
+}
+
+// `component` is the type as the entry names it, `searched` the one whose handlers (its base
+// types' included) were looked through.
+std::string NoHandler(const TypeRegistry& types, const std::string& component,
+                      const ComponentType& searched, const std::string& handler) {
+    std::vector<std::string> names;
+    for (const ComponentType* t = &searched; t; t = types.Find(t->base)) {
+        for (const HandlerInfo& h : t->handlers) {
+            if (std::find(names.begin(), names.end(), h.name) == names.end())
+                names.push_back(h.name);
+        }
+    }
+    std::string hint = DidYouMean(handler, names);
+    if (hint.empty())
+        hint = " (its handlers: " + JoinNames(names) + ")";
+    return component + " has no handler '" + handler + "'" + hint;
+}
 
 // Returns the first match in component order, by each component's runtime type. IsA also accepts
 // derived types, so an entry naming Selectable can be met by a Toggle.
@@ -27,6 +96,18 @@
     return nullptr;
 }
 
+// The components an entry could name on `object`; those of unregistered types have no name.
+std::string RegisteredComponents(Object& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        if (c->destroyPending())
+            continue;
+        if (const ComponentType* t = object.engine().types().Find(typeid(*c)))
+            names.push_back(t->name);
+    }
+    return JoinNames(names);
+}
+
 }  // namespace
 
 Status UiCall::Invoke(const Value& value) const {
@@ -35,16 +116,18 @@
         return Error{"target '" + targetPath + "' no longer exists"};
     const ComponentType* type = o->engine().types().Find(component);
     if (!type)
-        return Error{"unknown component type '" + component + "'"};
+        return Error{UnknownType(o->engine().types(), component)};
     Component* c = FindComponentOfType(*o, *type);
-    if (!c)
-        return Error{"'" + o->Path() + "' has no " + component};
+    if (!c) {
+        return Error{"'" + o->Path() + "' has no " + component +
+                     " (its registered components: " + RegisteredComponents(*o) + ")"};
+    }
     const ComponentType* actual = o->engine().types().Find(typeid(*c));
     // Searched from the component's own type first, which may be derived from the one the entry
     // names.
     const HandlerInfo* h = actual ? actual->FindHandler(handler) : type->FindHandler(handler);
     if (!h)
-        return Error{component + " has no handler '" + handler + "'"};
+        return Error{NoHandler(o->engine().types(), component, actual ? *actual : *type, handler)};
     Value arg;
     if (h->takesArgument) {
         // The entry's own argument wins: with argument = 3, a toggle's new value is ignored. A
@@ -99,11 +182,22 @@
         return Error{"a UI call is read with an engine's component types; this reader has none"};
     const ComponentType* type = types->Find(component->asString());
     if (!type)
-        return Error{"unknown component type '" + component->asString() + "'"};
-    // Only the named type is known here, so a handler that just a derived type has is refused.
+        return Error{ui::UnknownType(*types, component->asString())};
+    // Only the named type is known here, so a handler that just a derived type has is refused. The
+    // message then lists the derived types that have it, for the entry to name instead.
     const HandlerInfo* h = type->FindHandler(handler->asString());
-    if (!h)
-        return Error{component->asString() + " has no handler '" + handler->asString() + "'"};
+    if (!h) {
+        std::vector<std::string> derived;
+        for (const ComponentType* t : types->All()) {
+            if (t->IsA(type->type) && t->FindHandler(handler->asString()))
+                derived.push_back(t->name);
+        }
+        if (!derived.empty()) {
+            return Error{component->asString() + " has no handler '" + handler->asString() +
+                         "' (derived types that have it: " + ui::JoinNames(derived) + ")"};
+        }
+        return Error{ui::NoHandler(*types, component->asString(), *type, handler->asString())};
+    }
     const Value* argument = v.Find("argument");
     // The opposite case, a handler that needs an argument and an entry without one, is let
     // through: a toggle or slider supplies its value when invoked.
